When CAN_TargetedCommand waits for a reply, it takes any queued frame as part of that reply, whichever device sent it. With two devices talking to the display, a block from one can pass for the other's answer, or a stray frame can break up a good reply.

A command sent to one device should be answered only by frames from that device. Frames from others that turn up while it waits should be dropped without lengthening the step's time-out. A command addressed to all devices, and CAN_TargetedCommandRxOnly, should keep accepting any sender.

nextFrame is the step that hands a queued frame to an exchange. It waits with CAN_RxWait, copies the slot at RxQueue_EmptyIndex and moves that index on. It never looks at the identifier in the record, although that identifier carries the source type and serial of the sender. Whatever lies next in the queue therefore counts as the next frame of the reply.

The next check up does not close the gap. receiveReply gets the request header, the caller's buffer and a time-out, but not the device the request went to. Its loop asks answers(h, request), so the decision can rest only on what the reply block says about itself. Two controllers asked the same question with the same tag probably give blocks that this test cannot tell apart. CAN_TargetedCommand knows targettype and targetserial, yet it does not pass them on to the receiving half.

Take a request to controller 0x1A5 while a late block from controller 0x1A6 arrives with the same command and tag. Today the start frame from 0x1A6 is returned by nextFrame like any other, answers has no reason to object, and the exchange can succeed with the wrong device's data in rxbuffer. With the sender checked, each frame from 0x1A6 is taken off the queue and discarded, and the first frame handed to the reader is one from 0x1A5.

The check could go into answers, by remembering who sent the start frame. That would reject a whole block from the wrong device, but not a single frame that lands between two frames of a good reply. Such a frame would still be read as a header or as data. Testing each frame as it leaves the queue covers both situations, so that is where I want it.

I keep the present body of nextFrame as takeFrame, which still returns the next frame of any sender, and put a new nextFrame around it that repeats until the sender fits. The lock handling and the test for a queue that was emptied after the wait stay exactly as they are. The reading steps probably all go through nextFrame, and since its signature does not change, none of them has to be touched.

The expected sender has to reach nextFrame somehow. Passing it as an argument would thread one more parameter through every reading step, although it is constant for the whole reply. I prefer a file-level pointer, replySender, set by a small scope object in receiveReply and cleared when that function returns by any path. The exchange runs with cancommandlock held, so the pointer needs no lock of its own. The Destination it refers to lives in CAN_TargetedCommand, which outlives the call.

The time-out needs care. If each discarded frame started a fresh wait, a busy neighbour could keep an exchange waiting far beyond its limit. So nextFrame notes the start and passes only what is left to the following wait. With a time-out of 1000 ms and a foreign frame taken after 300 ms, today that frame is returned as the reply's next one; afterwards it is dropped and the next wait gets 700 ms. Elapsed time is cut to whole milliseconds, so a step can overrun by less than one millisecond through this rounding. When nothing is left, the wait is called with 0, which still takes frames already queued and ends once the queue is empty. The first wait always gets the caller's full value, so a step that meets no foreign frame is timed as before.

Two kinds of exchange must go on accepting anyone. A request whose type is CANDEV_ALL has no single expected sender, so the scope leaves the pointer null for it. CAN_TargetedCommandRxOnly is meant for whatever block arrives next; it does not go through receiveReply, so it also finds a null pointer, which matches every frame.

The comparison must use the device as the identifier can express it. canid_make keeps 3 bits of the type and 11 bits of the serial, and a request goes out with those reduced values. I therefore build the source part of an identifier from the Destination and from the received frame in the same way and compare the two. A serial given with higher bits set then still matches the device that the request reached. The tuning code passes a concrete devicetype and serial to CAN_TargetedCommand, so its requests simply gain the check.

A test should queue a complete reply from a second serial, with the same command and tag, ahead of the right one and expect the right data. Another should put an empty frame from the second serial between two frames of a good reply and expect success. A third should let only the second device send and expect CANCMD_RX_NO_START after about one time-out. Finally, a request to CANDEV_ALL and a CAN_TargetedCommandRxOnly call should each still accept a block from any serial.

@@ -172,8 +172,8 @@
     return CANCMD_OK;
 }
 
-// Takes the next queued frame, waiting up to timeoutMs for one.
-bool nextFrame(ZarnCanMsg *msg, uint32_t timeoutMs, int *slot = nullptr)
+// Takes the next queued frame of any sender, waiting up to timeoutMs for one.
+bool takeFrame(ZarnCanMsg *msg, uint32_t timeoutMs, int *slot)
 {
     if (CAN_RxWait(timeoutMs) != 0)
         return false;
@@ -187,6 +187,49 @@
     *msg = RxQueue[RxQueue_EmptyIndex];
     RxQueue_EmptyIndex = (RxQueue_EmptyIndex + 1) % RXQUEUE_SIZE;
     return true;
+}
+
+// The device whose frames make up the reply being read, null when any device
+// may send it. Guarded by cancommandlock.
+const Destination *replySender = nullptr;
+
+// Makes the device a request went to the only sender of its reply for as long
+// as the scope lives. A request to all devices may be answered by any of them.
+class ReplySenderScope {
+public:
+    explicit ReplySenderScope(const Destination &to)
+    {
+        replySender = to.type == CANDEV_ALL ? nullptr : &to;
+    }
+    ~ReplySenderScope() { replySender = nullptr; }
+    ReplySenderScope(const ReplySenderScope &) = delete;
+    ReplySenderScope &operator=(const ReplySenderScope &) = delete;
+};
+
+// Compares the devices as an identifier holds them, type and serial cut to
+// their bits.
+bool isFromReplySender(const ZarnCanMsg &m)
+{
+    if (!replySender)
+        return true;
+    const uint32_t id = zarnmsg_canid(m.id);
+    return canid_make(0, 0, 0, canid_source_type(id), canid_source_serial(id)) ==
+           canid_make(0, 0, 0, replySender->type, replySender->serial);
+}
+
+// Takes the next queued frame of the reply's sender, waiting up to timeoutMs
+// for one. Frames of other devices are dropped and do not prolong the wait.
+bool nextFrame(ZarnCanMsg *msg, uint32_t timeoutMs, int *slot = nullptr)
+{
+    const int64_t start = platform::monotonicUs();
+    uint32_t left = timeoutMs;
+    while (takeFrame(msg, left, slot)) {
+        if (isFromReplySender(*msg))
+            return true;
+        const int64_t waitedMs = (platform::monotonicUs() - start) / 1000;
+        left = waitedMs < int64_t(timeoutMs) ? uint32_t(timeoutMs - waitedMs) : 0;
+    }
+    return false;
 }
 
 int fillIndex()
@@ -401,10 +444,12 @@
     return readReplyBody(h, lengthFromTotal(*h), 0, timeoutMs);
 }
 
-// Steps 6 to 14 of an exchange: the reply to the request just sent.
-int receiveReply(const USBCommandHeaderStruct &request, void *rxbuffer, uint32_t rxlength,
-                 int rxswap, uint32_t timeoutMs)
-{
+// Steps 6 to 14 of an exchange: the reply to the request just sent, read from
+// the frames of the device it was sent to.
+int receiveReply(const Destination &to, const USBCommandHeaderStruct &request, void *rxbuffer,
+                 uint32_t rxlength, int rxswap, uint32_t timeoutMs)
+{
+    const ReplySenderScope senderScope(to);
     ReplyHead h;
     int r = readReplyHead(&h, timeoutMs);
     while (r == CANCMD_OK && !answers(h, request)) {
@@ -669,7 +714,7 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         result = sendRequest(to, *header, txdata, txlength, txswap);
         if (result == CANCMD_OK)
-            result = receiveReply(*header, rxbuffer, rxlength, rxswap, timeout);
+            result = receiveReply(to, *header, rxbuffer, rxlength, rxswap, timeout);
         if (result == CANCMD_OK || result > CANCMD_DEVICE_ERROR)
             return result;
         stepFailed(result);
